The synth tests judge frequencies and lengths by the rate NoteRate returns, but the rate itself is never tested. A table in the wrong octave or with a wrong entry could go unnoticed. Check tracker notes 1 to 36 against the Amiga's pitches.

The opening comment says that NoteRate supplies the playing rate by which frequencies and lengths are judged. That makes it the yardstick of these tests, yet it is taken on trust. Synthesise probably calls the same function to turn seconds into sample points, so an error in it would tend to cancel out: the data would be too short or too long by the same factor as the expected length.

The check therefore needs an anchor that does not come from NoteRate. The header documents note 13 as C-2, which conventionally has period 428. That gives about 8287 Hz on a PAL clock and 8363 Hz on an NTSC one. I don't want to decide between the two clocks here, so I centre the expectation on 8325 Hz with 50 Hz of tolerance, which admits both. From the anchor, ratios cover the remaining notes. Copying a table of 36 periods into the test would also work, but it would fix the clock and mostly repeat the implementation.

Amiga periods are integers, so the ratios cannot be exact. With the usual periods, note 15 has 381 and note 27 has 190, an octave ratio of about 2.005, and the step from note 26 to note 27 is 202 / 190, about 1.063 against an ideal 1.0595. Tolerances of 0.02 for octaves and 0.01 for semitones leave room for this rounding. The octave check matters alongside the semitone check because small errors of the same sign could otherwise add up over twelve steps. The loops start at 2 and 13 so that the lower note of each pair stays within 1..36.

As an example, suppose the table were shifted down an octave. Note 13 would then return about 4144 Hz, and every ratio would still look right. Today nothing compares that value with a known rate; with the anchor, it misses the accepted range of 8275 to 8375 Hz by a wide margin. A single wrong period would instead show up in the semitone ratios on either side of it, and the note number in the failure message says where to look. The opening comment should also mention that the rate now has its own test.

@@ -2,8 +2,9 @@
  * Runs Synthesise on small hand-made recipes and measures the 8-bit data it returns, with no
  * stored reference sound to compare against. A tone comes back as a head up to loopStart followed
  * by a loop that fills the rest of the data; a drum comes back with loopLength 0. NoteRate turns a
- * recipe's note into the playing rate by which frequencies and lengths are judged. The closing
- * tests cover repeatable output and recipes that must throw.
+ * recipe's note into the playing rate by which frequencies and lengths are judged, so the first
+ * test holds it against the Amiga's own pitches. The closing tests cover repeatable output and
+ * recipes that must throw.
  */
 #include "synth.h"
 
@@ -55,6 +56,19 @@
   r.top = 29;  // E-3
   r.limitHz = 2400.0;
   return r;
+}
+
+TEST(Synth, NoteRateFollowsTheAmigaScale) {
+  // Note 13 is C-2: about 8287 Hz on a PAL Amiga and 8363 Hz on an NTSC one. The tolerance admits
+  // either clock but no neighbouring note, which lies more than 400 Hz away.
+  EXPECT_NEAR(NoteRate(13), 8325.0, 50.0);
+  // Amiga periods are whole numbers, so neither ratio below is exact at every note.
+  const double semitone = std::pow(2.0, 1.0 / 12.0);
+  for (int note = 2; note <= 36; ++note)
+    EXPECT_NEAR(NoteRate(note) / NoteRate(note - 1), semitone, 0.01) << "note " << note;
+  // Octaves are checked as well, since small semitone errors could add up over twelve steps.
+  for (int note = 13; note <= 36; ++note)
+    EXPECT_NEAR(NoteRate(note) / NoteRate(note - 12), 2.0, 0.02) << "note " << note;
 }
 
 TEST(Synth, TonesLoopSeamlesslyAndStayBandLimited) {
